The reducer test ProgressMovesTheNamedJobOnlyAndRevivesAFailedOne promises that only the named job moves, but it runs on a state with no other job in it, so a reducer that wrote to the wrong job, or to several, would still pass. The finished run of a removed job and the failed run have the same blind spot.

In these three tests, a bystander job should be present and be shown to stay exactly as it was. Process progress for an unknown job should also be shown to change nothing, and progress should reach a job that is not first in the list. The reducer itself stays as it is.

The progress test claims in its name that an event moves the named job only. What it does is send ScanProgress for the unknown id 9 and compare the whole state, then send two events for job 4 and look at state.jobs[0].status. Since state_with_job supplies job 4 alone, there is no bystander whose status could go wrong. The word "only" in the name is therefore backed by the unknown id and by nothing else.

Take ProcessProgress{4, 2, 3} and a faulty reducer that checks that id 4 exists and then sets the status of every job. With the present lines, state.jobs[0].status is Processing{2, 3}, which is what the test expects, and the fault goes unnoticed. With a second job in the list that starts as Failed{"disk unplugged"}, the same fault turns that job into Processing{2, 3} as well, and comparing it with a fresh copy of itself fails. A correct reducer leaves it at Failed{"disk unplugged"} and passes.

The opposite mistake deserves a check too: a reducer that finds the id but always writes to the first job. Job 4 sits at index 0, so events for job 4 cannot reveal this. I therefore also send progress for job 7 at index 1. After ScanProgress{7, 3, 5}, the status at index 1 has to be Analyzing{3, 5}, while index 0 still has to read Processing{2, 3} from the step before. ProcessProgress{7, 4, 5} then has to move index 1 to Processing{4, 5} with index 0 unchanged. The unknown id also gets a ProcessProgress event, because the present lines try id 9 with ScanProgress alone and the two kinds are separate alternatives of JobEvent.

The removed-job case has a related weakness. It calls state.jobs.clear(), so the event names an unknown id in an empty list, which is the easiest form of "unknown". A user who removes one of several jobs leaves the others behind. If job 7 stays at index 0, a reducer that falls back to whatever job comes first has a real job to damage, and comparing the whole job list afterwards shows it. The expected effects and the expected history for that case do not need to change, because job 4 is just as absent as before.

The failed-run test already half assumes a second job: it checks that the one claim left over has job_id 7, yet the state has no job 7. Putting that job into the state makes the setup coherent. It also lets the test show that "IO error: no space" ends up as the reason of job 4 and does not replace the reason job 7 already had. The checks on the claims and on the empty effects stay as they are.

I considered putting the second job into state_with_job itself, so that every test that uses it would get it. I decide against that, because the scan tests involve dialogs whose opening may depend on the other jobs, and that would still have to be checked. A separate state_with_two_jobs keeps the wider setup to the tests that assert something about the bystander. It appends the second job, so the existing uses of state.jobs[0] keep their meaning, and it raises next_job_id to 8 so that the next id still lies above the used ones.

The bystander comes from a small function, neighbour_job, rather than from a copy saved in each test. The same call then supplies both the job in the state and the value to compare with, and the removed-job case can use it without the two-job state. I give it a Failed status with a reason that no event in these tests carries, so an accidental write cannot happen to produce an equal job. Its folder is "/media/2", apart from the folder of job 4, so nothing tied to a folder can link the two. A failed status is also a safe start for the progress events, since the test already expects a failed job to go to Analyzing.

SourceJob has a defaulted comparison, so comparing whole jobs covers the report, the message and the gap rows as well as the status. The one member it cannot judge is grouping, because ScanGrouping always compares equal. That does not matter here, since none of these events brings a scan. All the new expectations follow from looking a job up by its id, which is what find_job offers, so the reducer should probably satisfy them as it stands.

@@ -36,18 +36,48 @@
     return state;
 }
 
-// Progress for the unknown id 9 must leave the whole state equal to its copy. For job 4 it
-// replaces whatever status was there, so a job that had failed goes straight to Analyzing, and
-// from there to Processing.
+// A second job on a folder of its own. No event here carries its failure reason, so a write that
+// lands on it by mistake shows when it is compared with a fresh one.
+SourceJob neighbour_job() {
+    SourceJob job;
+    job.id = 7;
+    job.folders = {"/media/2"};
+    job.status = job_status::Failed{"disk unplugged"};
+    return job;
+}
+
+// state_with_job has job 4 alone; here job 7 follows it at index 1.
+AppState state_with_two_jobs(JobStatus status) {
+    AppState state = state_with_job(std::move(status));
+    state.jobs.push_back(neighbour_job());
+    state.next_job_id = 8;
+    return state;
+}
+
+// Progress of either kind for the unknown id 9 must leave the whole state equal to its copy. For
+// job 4 it replaces whatever status was there, so a job that had failed goes straight to
+// Analyzing, and from there to Processing. The job that is not named stays as it was.
 TEST(Reducer, ProgressMovesTheNamedJobOnlyAndRevivesAFailedOne) {
-    AppState state = state_with_job(job_status::Failed{"earlier"});
+    AppState state = state_with_two_jobs(job_status::Failed{"earlier"});
     const AppState before = state;
     reduce_job_event(state, job_event::ScanProgress{9, 1, 2});
     EXPECT_EQ(state, before);
+    reduce_job_event(state, job_event::ProcessProgress{9, 2, 3});
+    EXPECT_EQ(state, before);
     reduce_job_event(state, job_event::ScanProgress{4, 1, 2});
     EXPECT_EQ(state.jobs[0].status, JobStatus(job_status::Analyzing{1, 2}));
+    EXPECT_EQ(state.jobs[1], neighbour_job());
     reduce_job_event(state, job_event::ProcessProgress{4, 2, 3});
     EXPECT_EQ(state.jobs[0].status, JobStatus(job_status::Processing{2, 3}));
+    EXPECT_EQ(state.jobs[1], neighbour_job());
+
+    // The same for the job at index 1, which a reducer that always wrote to the first would miss.
+    reduce_job_event(state, job_event::ScanProgress{7, 3, 5});
+    EXPECT_EQ(state.jobs[0].status, JobStatus(job_status::Processing{2, 3}));
+    EXPECT_EQ(state.jobs[1].status, JobStatus(job_status::Analyzing{3, 5}));
+    reduce_job_event(state, job_event::ProcessProgress{7, 4, 5});
+    EXPECT_EQ(state.jobs[0].status, JobStatus(job_status::Processing{2, 3}));
+    EXPECT_EQ(state.jobs[1].status, JobStatus(job_status::Processing{4, 5}));
 }
 
 TEST(Reducer, AFinishedScanIsStoredWithItsIncompletePackagesAndMakesTheJobReady) {
@@ -160,12 +190,16 @@
         state.history = ProjectHistory{current_project_name(state), {}};
         if (c.job_scanned) state.jobs[0].scan = ScanOutput{{video_file("A12", 1)}, {}};
         // Comes after the scan was set through the job, which no longer exists from here on; the
-        // event then names an unknown id.
-        if (c.job_removed) state.jobs.clear();
+        // event then names an unknown id. Job 7 is left at index 0, where a reducer that fell back
+        // to the first job would find it.
+        if (c.job_removed) state.jobs = {neighbour_job()};
         RunReport report;
         report.rollback_file = c.rollback_file;
         EXPECT_EQ(reduce_job_event(state, job_event::ProcessFinished{4, report}), c.effects);
         EXPECT_EQ(state.history.has_value(), c.history_kept);
+        if (c.job_removed) {
+            EXPECT_EQ(state.jobs, std::vector<SourceJob>{neighbour_job()});
+        }
     }
 }
 
@@ -208,7 +242,7 @@
 }
 
 TEST(Reducer, AFailedRunRemembersNothingAndEndsTheClaim) {
-    AppState state = state_with_job(job_status::Processing{0, 0});
+    AppState state = state_with_two_jobs(job_status::Processing{0, 0});
     // The job has a scan, so the missing signature below is due to the failed run and not to a job
     // that was never scanned.
     state.jobs[0].scan = ScanOutput{{video_file("A12", 1)}, {}};
@@ -217,6 +251,8 @@
                                    {7, RunFolderClaim::Kind::Rollback, "/media/2"}};
     const auto effects = reduce_job_event(state, job_event::ProcessFinished{4, std::string("IO error: no space")});
     EXPECT_EQ(state.jobs[0].status, JobStatus(job_status::Failed{"IO error: no space"}));
+    // Job 7 keeps its own reason, as it keeps its claim.
+    EXPECT_EQ(state.jobs[1], neighbour_job());
     ASSERT_EQ(state.run_folders_in_flight.size(), 1U);
     EXPECT_EQ(state.run_folders_in_flight[0].job_id, 7U);
     EXPECT_TRUE(effects.empty());
